The log pane's tests leave several edges unchecked. The cut test fills the pane with one repeated letter, so it cannot tell whether the oldest or the newest text goes. Hidden, only one way of adding text is tried, and on an empty pane. NUL bytes are tried only singly and mid-line, and the size limit only with texts far above it.

Please cover these edges, along with Clear Log on an empty and on a full pane. The pane is where users read what a transfer did, so lost or leftover text there matters. The program's behaviour stays as it is.

The log pane has a few promises that these tests are meant to hold: it never grows past 524288 characters, it makes room by dropping text from its front, it takes nothing while the window is hidden, and it shows a NUL byte as a visible mark. Each promise has a test already. What I find weak is the inputs: they sit in the comfortable middle, and some of them could not fail for the fault that the test's name describes.

The clearest case is the cut. The present lines fill the pane with 524288 copies of 'b', append "x" and expect a last position of 524288 - 102400 + 1, which is 421889. That number is right for a cut at the front, but a cut at the end of the old text gives 421889 as well, because every character looks the same. The earlier case with 'a' and "TAIL" has the same blind spot, since only the newly appended text is recognisable there.

So I make the two ends of the full pane distinguishable. The text becomes "FRONT", then 524279 copies of 'b', then "KEEP", which is again exactly 524288 characters, so the position check stays at 421889 unchanged. After "x" is appended, the pane must not start with "FRONT" and must end with "bKEEPx". If the newest old text were dropped instead, the end would read "bx" and the front would still be there, so both new checks would fail.

The hidden case has a similar hole. A command event with a heap string in its client data is sent to a hidden frame, and the pane is expected to be empty. An event that no handler takes would satisfy that check too, because the pane was empty beforehand. I therefore send a command event of the same kind again once the frame is shown, and expect its text in the pane. I check that with Contains rather than with an exact value, because the present lines do not establish whether this handler adds anything around the text.

While the window is still hidden I also try the two other ways in: AppendLogText called directly, and the thread event that the test so far sends only to a shown frame. The frame's header says that AppendLogText adds nothing while hidden and behaves as the log monitor's message does, so both texts should be dropped. The pane holds "held before\n" at that point, so the check also shows that the existing text survives. I clear the pane before the frame is shown again, which leaves the exact comparison with "line from the monitor\n" valid as it stands.

For NUL bytes, the present file content has a single one, in the middle of "with a \0 inside\n". Code that handles only the first NUL of a pair, or that loses one next to a line break, would pass. I add three lines: "two \0\0 together\n", one that begins with a NUL, and one whose NUL stands directly before the newline. The first must show two marks in a row, and the other two must show one mark each at the very start and the very end of the line.

With six lines, one long expected literal is hard to compare by eye with the bytes written. I pair each line's bytes with what the pane should show for it, and build both the file and the expected text from those pairs. The std::string constructor with an explicit length stays necessary for the lines with a NUL, since a plain literal would end at it. The clean lines stay first and last, so the wait for "clean after" still means that the whole text has arrived.

The limit test uses two texts, one of 1048575 characters over a pane of 400000 and one of 700005 over a pane of 500000. Both are so far beyond 524288 that an off-by-one error in a comparison could go unnoticed. The interesting sizes are a text of exactly 524288 in an empty pane, one of 524289, six characters arriving in a full pane, and six that fill the pane precisely. I put these into a table beside the two present sizes.

Each table row goes through both routes, the monitor's thread event and the transaction log view, because the promise in the test's comment names both. For the row with 0 and 524289, the pane must end at 524288 or less and still finish with "bEND\n" or "cLAST\n". Six is the smallest text I use because "LAST\n" takes five characters and the check wants at least one 'c' in front of it.

I considered exact lengths for the table rows as well, for instance that a text of exactly 524288 is kept whole. The present checks do not settle that: a pane that already makes room on reaching the limit would still keep its promise. An upper bound plus the visible end of the text is what the stated behaviour supports, so I stop there. The two exact lengths stay where they are today, in the cut test.

Clear Log is tried only on a pane that holds "old" or the start hint. The same expected hint should result from an empty pane and from a full one, so I run the three contents through one loop and compare the whole value each time. A hint appended to leftover text would show up there. The later check with briskoonly set follows the loop unchanged.

Nothing outside the tests has to change, and no present check is dropped or loosened: the old sizes, the old NUL line and the old pane content all remain among the new cases. I use SCOPED_TRACE in the two loops over sizes and contents, so that a failure names its case. The large comparisons for the cut and the limit go through EXPECT_TRUE and EXPECT_FALSE, which keeps half a million characters out of a failure message. The new expectations rest on the stated behaviour of the pane, so a run against the real frame still has to confirm them.

@@ -263,9 +263,12 @@
   EXPECT_TRUE(frame->GetLogText()->GetValue().EndsWith("TAIL"));
 
   // Full to the limit: one more character makes a cut's worth of room.
-  frame->GetLogText()->SetValue(wxString('b', 524288));
+  frame->GetLogText()->SetValue("FRONT" + wxString('b', 524288 - 9) + "KEEP");
   frame->AppendLogText("x");
   EXPECT_EQ(frame->GetLogText()->GetLastPosition(), 524288 - 102400 + 1);
+  // The oldest text goes, the latest stays whole.
+  EXPECT_FALSE(frame->GetLogText()->GetValue().StartsWith("FRONT"));
+  EXPECT_TRUE(frame->GetLogText()->GetValue().EndsWith("bKEEPx"));
 
   // The log monitor's message: client data is a heap string the frame deletes.
   frame->GetLogText()->Clear();
@@ -274,11 +277,24 @@
   msg.SetClientData(new wxString("dropped while hidden"));
   frame->GetEventHandler()->ProcessEvent(msg);
   EXPECT_TRUE(frame->GetLogText()->IsEmpty());
+  // Whichever way a text comes while hidden, the pane keeps what it held.
+  frame->GetLogText()->SetValue("held before\n");
+  frame->AppendLogText("dropped too\n");
+  wxThreadEvent unseen(wxEVT_THREAD, ID_LOGMON_THREAD_MSG);
+  unseen.SetString("dropped as well\n");
+  frame->GetEventHandler()->ProcessEvent(unseen);
+  EXPECT_EQ(frame->GetLogText()->GetValue(), "held before\n");
+  frame->GetLogText()->Clear();
   frame->Show(true);
   wxThreadEvent te(wxEVT_THREAD, ID_LOGMON_THREAD_MSG);
   te.SetString("line from the monitor\n");
   frame->GetEventHandler()->ProcessEvent(te);
   EXPECT_EQ(frame->GetLogText()->GetValue(), "line from the monitor\n");
+  // The message with client data was dropped for the hidden window alone.
+  wxCommandEvent seen(wxEVT_COMMAND_MENU_SELECTED, ID_LOGMON_THREAD_MSG);
+  seen.SetClientData(new wxString("line by command\n"));
+  frame->GetEventHandler()->ProcessEvent(seen);
+  EXPECT_TRUE(frame->GetLogText()->GetValue().Contains("line by command"));
 }
 
 // The program's own messages ("Error: ..." among them) reach the application
@@ -335,8 +351,25 @@
 TEST_F(FrameTest, EveryLineOfAMonitorPassWithANulShowsInThePane) {
   MakeFrame();
   frame->GetLogText()->Clear();
-  const std::string lines[] = {"clean before\n", std::string("with a \0 inside\n", 16), "clean after\n"};
-  ASSERT_TRUE(WriteFileBytes(AppLogPath(), lines[0] + lines[1] + lines[2]));
+  const wxString mark = CLogMon::kNulMark;
+  const struct {
+    std::string bytes;
+    wxString shown;
+  } lines[] = {
+      {"clean before\n", "clean before\n"},
+      {std::string("with a \0 inside\n", 16), "with a " + mark + " inside\n"},
+      {std::string("two \0\0 together\n", 16), "two " + mark + mark + " together\n"},
+      {std::string("\0 first\n", 8), mark + " first\n"},
+      {std::string("last \0\n", 7), "last " + mark + "\n"},
+      {"clean after\n", "clean after\n"},
+  };
+  std::string written;
+  wxString wanted;
+  for (const auto& line : lines) {
+    written += line.bytes;
+    wanted += line.shown;
+  }
+  ASSERT_TRUE(WriteFileBytes(AppLogPath(), written));
   CLogMon* monitor = new CLogMon(frame, 20);
   ASSERT_TRUE(monitor->IsStarted());
   const bool shown = Pump(kPatienceMs, [&] { return frame->GetLogText()->GetValue().Contains("clean after"); });
@@ -344,7 +377,7 @@
   ASSERT_TRUE(LogPane::WaitStopped());
   Pump(20);
   EXPECT_TRUE(shown) << "the pass showed nothing";
-  EXPECT_EQ(frame->GetLogText()->GetValue(), "clean before\nwith a " + CLogMon::kNulMark + " inside\nclean after\n");
+  EXPECT_EQ(frame->GetLogText()->GetValue(), wanted);
 }
 
 // The pane never holds more than its 512 K characters, however large one
@@ -352,25 +385,43 @@
 TEST_F(FrameTest, ThePaneKeepsItsLimitWhateverATextAdds) {
   MakeFrame();
   const long limit = 524288;
-  frame->GetLogText()->SetValue(wxString('a', 400000));
-  wxThreadEvent pass(wxEVT_THREAD, ID_LOGMON_THREAD_MSG);
-  pass.SetString(wxString('b', 1024 * 1024 - 5) + "END\n");
-  frame->GetEventHandler()->ProcessEvent(pass);
-  EXPECT_LE(frame->GetLogText()->GetLastPosition(), limit);
-  EXPECT_TRUE(frame->GetLogText()->GetValue().EndsWith("bEND\n"));
-
-  frame->GetLogText()->SetValue(wxString('a', 500000));
-  ASSERT_TRUE(WriteFileBytes(AppLogPath(), std::string(700000, 'c') + "LAST\n"));
-  Command(frame, ID_MENUITEM_VIEW_TRANSACTIONS);
-  EXPECT_LE(frame->GetLogText()->GetLastPosition(), limit);
-  EXPECT_TRUE(frame->GetLogText()->GetValue().EndsWith("cLAST\n"));
+  const struct {
+    const char* what;
+    size_t before, added;  // characters in the pane, and in the text that comes
+  } cases[] = {
+      {"nearly twice the limit", 400000, 1024 * 1024 - 1},
+      {"well over the limit", 500000, 700005},
+      {"the limit exactly, the pane empty", 0, limit},
+      {"one more than the limit, the pane empty", 0, limit + 1},
+      {"a short text, the pane full", limit, 6},
+      {"a short text that fills the pane", limit - 6, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    frame->GetLogText()->SetValue(wxString('a', c.before));
+    wxThreadEvent pass(wxEVT_THREAD, ID_LOGMON_THREAD_MSG);
+    pass.SetString(wxString('b', c.added - 4) + "END\n");
+    frame->GetEventHandler()->ProcessEvent(pass);
+    EXPECT_LE(frame->GetLogText()->GetLastPosition(), limit);
+    EXPECT_TRUE(frame->GetLogText()->GetValue().EndsWith("bEND\n"));
+
+    frame->GetLogText()->SetValue(wxString('a', c.before));
+    ASSERT_TRUE(WriteFileBytes(AppLogPath(), std::string(c.added - 5, 'c') + "LAST\n"));
+    Command(frame, ID_MENUITEM_VIEW_TRANSACTIONS);
+    EXPECT_LE(frame->GetLogText()->GetLastPosition(), limit);
+    EXPECT_TRUE(frame->GetLogText()->GetValue().EndsWith("cLAST\n"));
+  }
 }
 
 TEST_F(FrameTest, ClearLogWritesTheStartHint) {
   MakeFrame();
-  frame->GetLogText()->SetValue("old");
-  Command(frame, ID_MENUITEM_VIEW_CLEAR);
-  EXPECT_EQ(frame->GetLogText()->GetValue(), "\nPress \"Start\" to start transfer\n\n");
+  // Whatever the pane held, nothing or all it can, the hint alone is left.
+  for (const wxString& before : {wxString("old"), wxString(), wxString('a', 524288)}) {
+    SCOPED_TRACE(testing::Message() << before.length() << " characters before");
+    frame->GetLogText()->SetValue(before);
+    Command(frame, ID_MENUITEM_VIEW_CLEAR);
+    EXPECT_EQ(frame->GetLogText()->GetValue(), "\nPress \"Start\" to start transfer\n\n");
+  }
   Reg()->m_Brisko.briskoonly = true;
   Command(frame, ID_MENUITEM_VIEW_CLEAR);
   EXPECT_TRUE(frame->GetLogText()->GetValue().StartsWith("\nPress the Brisko icon"));
